The transition tests in the top-level widget suite check each type's drawn rectangle, alpha and child factor after a single clock update. A running window gets a small slice of time every frame, so a transition that only works in one jump would still pass. I'd like the same table expectations to hold when the time arrives in several slices. A window shown frame by frame should end on its placement and stay there, finished transitions should hold still on later updates, and the child should be seen fading in through the widget's normal per-frame update.

The table test for transitions builds a fresh `Top` for each row, sets its placement, starts `kTransitionIn` and calls the transition's `Update` exactly once with the row's time `c.t`. It then compares the drawn rectangle, the background alpha and the returned factor. The comment beside that call says the result must follow from the elapsed time, not from the number of updates, but with one call per row nothing tests that claim.

This matters because a real window never sees one large step. `TopLevelWidget::Update` takes the frame's seconds, and the screen manager drives it once per frame, so the transition clock is always fed in small pieces. Any mistake in accumulating time is exactly what the present rows cannot notice.

The fade row shows this concretely. It expects alpha 127 and factor 0.5 at 0.15 seconds, halfway to the phase end at 0.3. Suppose the clock stored the latest step instead of adding it. One step of 0.15 still gives 127, so the present test passes. With two steps of 0.075 that clock would stand at 0.075 and alpha would be 63, and with four steps it would be 31. A correct clock reaches 0.15 either way and gives 127.

So I run every row three times, in one, two and four steps, each time on a fresh widget. The one-step run keeps precisely the check that exists today, and the other two add the missing half. The row label gains the step count, so a failure that appears only with several steps can be told apart from one that is wrong at any step count.

I choose two and four because dividing a float by a power of two loses nothing here, which makes the slices exact. Adding four quarters may still round by a last digit, but that is far below the tolerances of 1e-3 for the rectangle and 1e-5 for the factor. The fade's unrounded alpha is 127.5, so a tiny difference does not push it across a whole number either.

The alternative would be more rows or a second table for stepped runs. That would duplicate the expected numbers and let the two copies drift apart, while the whole point is that the numbers are the same. A small `Advance` function that splits a time into equal steps and returns the last factor keeps the table as it is. It sits beside the row type in the anonymous namespace, because the transition tests are its only users.

Two comments stop being true with this. The row type describes its time as that of a single update, and the line above the table says one update of t seconds. Both should speak of time since the start, however it is divided. The fixture comment also says that transition tests skip `Update` and advance the clock directly; that becomes most of them, since one new test goes through the window's own `Update`.

Stepping the rows still stops at each row's time, so I also want a run past the end. For every type below `kTransitionTypeCount`, a new test plays 48 frames of one sixty-fourth of a second, which is 0.75 seconds in total. The last phase end in the parameters is 0.7, so every type finishes inside the run, and the shorter ones spend the remaining frames already shown.

During that run the state should be `kTransitionIn` exactly while the elapsed time is below the duration, and `kTransitionShown` afterwards. At the end the clock must equal the duration, the rectangle must be 100, 50, 200 by 200, the alpha 255 and the factor 1. A sixty-fourth is exact in binary, so the clock reaches 0.75 without rounding if nothing stops it, and a missing stop at the duration shows up plainly.

The other new test covers the path from the clock to the child. The factor that the transition returns is only useful if the window hands it on, and the table reads the return value directly. Here a window with a leaf child expands both ways with phase ends 0.1, 0.3 and 0.5, and `Update` is called three times with 0.2 seconds. After the first call the window is half grown, at 150, 100 and 100 by 100, and the child's sprite has alpha 0. After the second it has its full size and the child is at about 127. The third would pass 0.5, so the child is fully opaque and the window shown.

I allow the child's alpha to differ by one. The factor is cut to a byte in the test leaf and then scales the sprite's colour, and that second scaling may probably round down once more. The test is about the child being out, half in and fully in, so pinning that last unit would tie it to arithmetic that is not its subject. I also give the leaf a real sprite from a small bank, so the test does not rest on how an unassigned resource treats its colour.

The fade test already drives the clock to both ends, and it is the natural place to check that they hold. Once the window is hidden, a further 0.3 seconds must leave it hidden with the clock at 0 and alpha 0. Once it is shown at 1.0, a further second must leave the clock at 1.0 and alpha 255. The shown case matters for what follows in that test: hiding for 0.5 from there gives 127 only if the clock did not run on.

Phases of no length deserve the same treatment, since their duration is 0 and a later frame has positive time. After the first update at zero seconds, one more frame should still return factor 1, stay shown and draw the same rectangle. The separate slide that begins and ends at 0.5 is checked only while it waits at x -100. Another 0.1 seconds should bring it to x 10 and mark it shown, which pins the step itself and not just the side before it.

All existing expectations stay, with the same values and tolerances. The new ones rest on the rectangles and factors that the table already gives, on the clock stopping at its ends, and on the window passing its factor to its child, which is the role the widget interface gives to `UpdateTransition`. The program itself needs no change for this.

@@ -24,7 +24,7 @@
 
 // Fixture for tests that build a TopLevelWidget by itself and drive it by hand, without a running
 // screen manager loop. Layout tests call Update with zero seconds, so placement is settled while
-// no transition time passes. Transition tests skip that and advance the widget's
+// no transition time passes. Most transition tests skip that and advance the widget's
 // TopLevelTransition directly, which lets them pick exact times. The screen manager is still a
 // singleton that the layer test reads, hence the reset member in every test.
 struct TopLevelWidgetTest : testing::Test
@@ -335,7 +335,17 @@
 
 namespace {
 
-// One row of the transition table: the type, the time of a single update, and what the window must
+// Runs the window's transition on by the given time in equal steps, as frames would, and returns
+// the child's fade factor after the last one.
+float Advance(Top& top, float seconds, unsigned steps)
+{
+    float factor = 0.0f;
+    for (unsigned i = 0; i < steps; ++i)
+        factor = top.GetTransition().Update(&top, seconds / static_cast<float>(steps));
+    return factor;
+}
+
+// One row of the transition table: the type, the time since the start, and what the window must
 // look like then.
 struct STransitionCase
 {
@@ -349,7 +359,7 @@
 };
 
 // Placement (100, 50) 200 x 200, border 8 x 6, phase ends 0.1, 0.3, 0.5, 0.7,
-// one update of t seconds after the start.
+// t seconds after the start, however many updates they are divided into.
 const STransitionCase kTransitionCases[] = {
     {0, 0.2f, 100, 50, 200, 200, 255, 1.0f},   // pop
     {1, 0.15f, 100, 50, 200, 200, 127, 0.5f},  // fade: 0.15 of 0.3
@@ -396,24 +406,100 @@
     const float params[4] = {0.1f, 0.3f, 0.5f, 0.7f};
     for (const STransitionCase& c : kTransitionCases)
     {
+        // The result must follow from the elapsed time, not from the number of updates. Halves and
+        // quarters of a float are exact, so the steps add up to the row's time well within the
+        // tolerances below.
+        for (unsigned steps : {1u, 2u, 4u})
+        {
+            Top top("top");
+            // Sets the placement directly, with no alignment or fitting, so the expected numbers
+            // depend on the transition alone.
+            top.UpdatePlacement(100, 50, 200, 200, 0);
+            top.SetBorder(8, 6);
+            top.SetTransitionParams(static_cast<Top::TransitionType>(c.type), params);
+            top.StartTransition(Top::kTransitionIn);
+            const float factor = Advance(top, c.t, steps);
+            float d[4];
+            Drawn(top, d);
+            const std::string row = "type " + std::to_string(c.type) + " at " + std::to_string(c.t) + " in " +
+                                    std::to_string(steps) + " steps";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR((&c.x)[i], d[i], 1e-3f) << row << ": " << rect(d);
+            EXPECT_EQ(c.alpha, top.GetBackgroundAlpha()) << row;
+            EXPECT_NEAR(c.factor, factor, 1e-5f) << row;
+        }
+    }
+}
+
+// 48 frames of 1/64 second make 0.75, past the longest duration of 0.7. The types that end sooner
+// spend the remaining frames shown, and those must change nothing.
+TEST_F(TopLevelWidgetTest, AWindowShownFrameByFrameEndsOnItsPlacementAndStaysThere)
+{
+    const float params[4] = {0.1f, 0.3f, 0.5f, 0.7f};
+    for (int type = 0; type < Top::kTransitionTypeCount; ++type)
+    {
         Top top("top");
-        // Sets the placement directly, with no alignment or fitting, so the expected numbers
-        // depend on the transition alone.
         top.UpdatePlacement(100, 50, 200, 200, 0);
         top.SetBorder(8, 6);
-        top.SetTransitionParams(static_cast<Top::TransitionType>(c.type), params);
+        top.SetTransitionParams(static_cast<Top::TransitionType>(type), params);
         top.StartTransition(Top::kTransitionIn);
-        // One step from zero to the row's time. The result must follow from the elapsed time, not
-        // from the number of updates.
-        const float factor = top.GetTransition().Update(&top, c.t);
+        const Top::TopLevelTransition& clock = top.GetTransition();
+        float factor = 0.0f;
+        for (int frame = 0; frame < 48; ++frame)
+        {
+            factor = Advance(top, 1.0f / 64.0f, 1);
+            const bool running = clock.GetElapsed() < clock.GetDuration();
+            EXPECT_EQ(running ? Top::kTransitionIn : Top::kTransitionShown, top.GetTransitionState())
+                << "type " << type << " frame " << frame;
+        }
+        EXPECT_EQ(clock.GetDuration(), clock.GetElapsed()) << "type " << type;
         float d[4];
         Drawn(top, d);
-        const std::string row = "type " + std::to_string(c.type) + " at " + std::to_string(c.t);
+        const float placement[4] = {100, 50, 200, 200};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR((&c.x)[i], d[i], 1e-3f) << row << ": " << rect(d);
-        EXPECT_EQ(c.alpha, top.GetBackgroundAlpha()) << row;
-        EXPECT_NEAR(c.factor, factor, 1e-5f) << row;
-    }
+            EXPECT_NEAR(placement[i], d[i], 1e-3f) << "type " << type << ": " << rect(d);
+        EXPECT_EQ(255, top.GetBackgroundAlpha()) << "type " << type;
+        EXPECT_NEAR(1.0f, factor, 1e-5f) << "type " << type;
+    }
+}
+
+// Through the window's own Update, as the screen manager drives it: the factor has to reach the
+// child's sprite. Each frame lasts 0.2, so the clock stands at 0.2, at 0.4 and then at the
+// duration, 0.5.
+TEST_F(TopLevelWidgetTest, TheChildFadesInOnceTheWindowHasExpanded)
+{
+    Qorv::SpriteBank bank;
+    ASSERT_EQ(1, bank.Create(Qorv::Tools::MetricsWriter().Image(0, 0, 0, 4, 4).Text().c_str(), nullptr, 0));
+    Top top("top");
+    TestLeaf* leaf = static_cast<TestLeaf*>(top.CreateChild(Widget::kTypeLabel, "content"));
+    ASSERT_NE(nullptr, leaf);
+    leaf->mSprite.SetSprite(&bank, 0);
+    top.SetOffset(100, 50);
+    top.SetWidth(200);
+    top.SetHeight(200);
+    const float params[3] = {0.1f, 0.3f, 0.5f};
+    top.SetTransitionParams(Top::kTransitionExpandBoth, params);
+    top.StartTransition(Top::kTransitionIn);
+    const struct
+    {
+        float rectangle[4];
+        int childAlpha;
+    } frames[] = {
+        {{150, 100, 100, 100}, 0},  // half grown, the child still out
+        {{100, 50, 200, 200}, 127}, // grown, the child half in
+        {{100, 50, 200, 200}, 255}, // done
+    };
+    for (const auto& f : frames)
+    {
+        top.Update(Qorv::kUserInputNone, 0.2f);
+        float d[4];
+        Drawn(top, d);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(f.rectangle[i], d[i], 1e-3f) << rect(d);
+        // The factor is cut to a byte and then scales the colour, which may round once more.
+        EXPECT_NEAR(f.childAlpha, leaf->mSprite.GetSprite().GetColor().a, 1);
+    }
+    EXPECT_EQ(Top::kTransitionShown, top.GetTransitionState());
 }
 
 // The duration is the last parameter the type uses: type 18 takes three and so ends at 3, although
@@ -466,6 +552,12 @@
     EXPECT_EQ(0.0f, clock.GetElapsed());
     EXPECT_EQ(0, top.GetBackgroundAlpha());
 
+    // Later frames leave a hidden window as it is.
+    clock.Update(&top, 0.3f);
+    EXPECT_EQ(Top::kTransitionHidden, top.GetTransitionState());
+    EXPECT_EQ(0.0f, clock.GetElapsed());
+    EXPECT_EQ(0, top.GetBackgroundAlpha());
+
     // Shown again, then hidden before the end: back from the middle, not from the end.
     top.StartTransition(Top::kTransitionIn);
     // Two seconds on a one second fade must leave the clock at 1. Left at 2, it would still stand
@@ -473,6 +565,10 @@
     clock.Update(&top, 2.0f);
     EXPECT_EQ(Top::kTransitionShown, top.GetTransitionState());
     EXPECT_EQ(1.0f, clock.GetElapsed());
+    // Nor may the clock run on while the window is simply shown.
+    clock.Update(&top, 1.0f);
+    EXPECT_EQ(1.0f, clock.GetElapsed());
+    EXPECT_EQ(255, top.GetBackgroundAlpha());
     top.StartTransition(Top::kTransitionOut);
     clock.Update(&top, 0.5f);
     EXPECT_EQ(127, top.GetBackgroundAlpha());
@@ -503,6 +599,11 @@
         float d[4];
         top.GetDrawnRect(d[0], d[1], d[2], d[3]);
         EXPECT_EQ(rect({10, 20, 100, 80}), rect(d)) << "type " << type;
+        // A frame later, with time passing, nothing has moved.
+        EXPECT_EQ(1.0f, Advance(top, 0.25f, 1)) << "type " << type;
+        EXPECT_EQ(Top::kTransitionShown, top.GetTransitionState()) << "type " << type;
+        top.GetDrawnRect(d[0], d[1], d[2], d[3]);
+        EXPECT_EQ(rect({10, 20, 100, 80}), rect(d)) << "type " << type << " a frame later";
         top.StartTransition(Top::kTransitionOut);
         top.GetTransition().Update(&top, 0.0f);
         EXPECT_EQ(Top::kTransitionHidden, top.GetTransitionState()) << "type " << type;
@@ -520,4 +621,9 @@
     top.GetDrawnRect(d[0], d[1], d[2], d[3]);
     EXPECT_EQ(-100.0f, d[0]);
     EXPECT_FALSE(std::isnan(d[0]));
-}
+    // At 0.5 the step is taken: the window stands on its placement and counts as shown.
+    top.GetTransition().Update(&top, 0.1f);
+    top.GetDrawnRect(d[0], d[1], d[2], d[3]);
+    EXPECT_EQ(10.0f, d[0]);
+    EXPECT_EQ(Top::kTransitionShown, top.GetTransitionState());
+}
